The ActionMap tests judge the map almost entirely by the callback log. Game code can also ask it directly whether an action is active or whether the step has any events, and those answers are hardly covered: hasEvents is not checked, and isActive is not asked about "hover" or "quit". Please cover both queries next to the callbacks: before callbacks run, after a dispatch, after a clear, for events that match no binding, for each side of the "quit" binding, for an action without a condition, and for an action rebound while events are buffered. Existing checks stay.

ActionMap gives its users two ways to learn what happened in a step. One is invokeCallbacks, which runs the connected callbacks. The other is a pair of queries: isActive tells whether a buffered event triggers a named action, and hasEvents tells whether the step has any event at all. The tests lean heavily on the first way, because dispatch returns the log that the callbacks write, and most expectations check that log or another value that a callback sets.

The queries get much less attention. In the test about an earlier step, isActive("lclick") is asked only after clearEvents, where the answer must be false. The "either" test asks about "both" and "unknown". Nothing asks whether "hover" or "quit" is active, and hasEvents is not asked at all. If isActive answered false for "lclick" all the time, the check after the clear would still pass.

That matters because the two ways can drift apart. The header promises that isActive is true when a buffered event triggers the action, and that hasEvents counts an event whether it triggers an action or not. Those are separate promises from the callback order. A regression in either query could leave the log correct and still mislead code that polls the map.

I want a compact way to state the expected answer, so the fixture gets a helper, activeActions, beside dispatch. It asks isActive for "hover", "lclick" and "quit" in that order and returns the identifiers that answer true. Comparing that list covers the positive and the negative answers together: when a test expects just "quit", it also says that "hover" and "lclick" are inactive. A row of separate isActive checks would say the same thing, but a forgotten negative would go unnoticed.

I considered letting dispatch return the active actions together with the log. That would change the type that the existing comparisons use, and it would hide the case where nobody has run the callbacks yet. A separate const helper leaves dispatch alone and can be called at any moment. It depends on the events still being queued after a dispatch, which the comment at the top of the tests already states, so I extend that sentence to say why it is useful.

The existing scenarios are good places for the first checks. The ordering test ends with a log comparison in which all three actions run, so there the helper should return "hover", "lclick" and "quit". The test with releases and wrong buttons expects an empty log, and it is the natural place to separate the two queries. No fixture action is active there, yet hasEvents must be true, because the four events are still buffered although none of them matches.

The test about an earlier step needs a before and an after. With mousePress(sf::Mouse::Left, 4) the present check sees one log entry, then clears, and later expects isActive("lclick") to be false. I add that the action is active right after the dispatch, which makes the later false meaningful. After the clear, hasEvents must be false as well. With those checks, an isActive that always answered false for "lclick" would fail at once.

The most useful new case asks before any callback runs. It starts with an untouched map, which must report no events and no active actions. Pushing a left press at x = 2 makes the helper return just "lclick", while the log stays empty, so the query itself runs no callback. Pushing a move to x = 6 then gives "hover" and "lclick". When the callbacks finally run, the log must be "hover@6" followed by "lclick@2", which also shows that asking did not consume the events.

The "quit" binding joins a close event and the Escape key. A test that sends both in one step cannot tell from isActive which side matched, since one match is enough for a true answer. I therefore send them in two dispatches. Escape alone must give just "quit", and the close event alone must give the same. Because dispatch clears the queue first, the second answer cannot come from the Escape press of the first.

Two edge cases concern the binding rather than the events. An action assigned a default Action() matches nothing, so it must stay inactive even while a press, a move and a close event are buffered. The other case is rebinding: with a right press buffered, "lclick" is inactive, and after it is bound to sf::Mouse::Right the same buffered event must make it active. ActionMap keeps only the actions and the events, so the answer should follow the current binding.

I leave two things out on purpose. I do not run the callbacks for a triggered action that has none connected, because the header does not spell out that case, and the implementation would have to be checked first. I also do not build a real sf::Window to test the context's window pointer, since that probably needs a display on the machine that runs the tests. Neither is needed to pin down the two queries.

Everything stays within the tests and uses calls that ActionMap and Action already declare, so no other code has to follow. The new expectations derive from the header comments and from the bindings in the fixture, and the existing checks keep their place and their meaning. The helper names the three fixture actions explicitly, so an action that a single test adds, such as the one without a condition, has to be asked about by its own identifier. I accept that, because such a test should name what it is about anyway.

@@ -3,7 +3,8 @@
  * and the fixture binds three actions to callbacks that write to a shared log. Its dispatch plays
  * one step: it empties the log and the event queue, pushes the given events, runs the callbacks
  * and returns the log, which the tests compare. Events stay queued after a dispatch until the next
- * clear.
+ * clear, so a test can also ask the map itself which actions are active, before or after the
+ * callbacks have run.
  */
 #include "app/ActionMap.hpp"
 
@@ -82,6 +83,18 @@
         return log;
     }
 
+    /// Those of the game's three actions that a buffered event triggers, in ascending order.
+    std::vector<std::string> activeActions() const
+    {
+        std::vector<std::string> active;
+        for (const char* actionId : {"hover", "lclick", "quit"})
+        {
+            if (actions.isActive(actionId))
+                active.push_back(actionId);
+        }
+        return active;
+    }
+
     ActionMap actions;
     ActionCallbacks callbacks;
     std::vector<std::string> log;
@@ -97,6 +110,8 @@
     EXPECT_EQ(dispatch({key(sf::Event::KeyPressed, sf::Keyboard::Escape), mousePress(sf::Mouse::Left, 1), closed(),
                         mouseMove(5, 0), mousePress(sf::Mouse::Left, 3), mouseMove(7, 0)}),
               expected);
+    const std::vector<std::string> allActions{"hover", "lclick", "quit"};
+    EXPECT_EQ(activeActions(), allActions);
 }
 
 TEST_F(GameActions, PressOnceIgnoresReleasesOtherKeysAndOtherButtons)
@@ -107,11 +122,16 @@
         dispatch({key(sf::Event::KeyReleased, sf::Keyboard::Escape), key(sf::Event::KeyPressed, sf::Keyboard::A),
                   mouseRelease(sf::Mouse::Left), mousePress(sf::Mouse::Right)})
             .empty());
+    // The events are still part of the step although no action wants them.
+    EXPECT_TRUE(actions.hasEvents());
+    EXPECT_TRUE(activeActions().empty());
 }
 
 TEST_F(GameActions, EventsOfAnEarlierStepAreNotHandledAgain)
 {
     EXPECT_EQ(dispatch({mousePress(sf::Mouse::Left, 4)}).size(), 1u);
+    EXPECT_TRUE(actions.hasEvents());
+    EXPECT_TRUE(actions.isActive("lclick"));
     actions.clearEvents();
     // Without this the "lclick@4" of the first dispatch would still be in the log and look like a
     // second run.
@@ -119,6 +139,7 @@
     actions.invokeCallbacks(callbacks, nullptr);
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(actions.isActive("lclick"));
+    EXPECT_FALSE(actions.hasEvents());
 }
 
 TEST_F(GameActions, EitherActionTriggersOncePerEvent)
@@ -135,6 +156,53 @@
     EXPECT_FALSE(actions.isActive("unknown"));
 }
 
+TEST_F(GameActions, EitherSideOfAnOrMakesTheActionActive)
+{
+    // Two steps, because one match is enough: sent together, one side could hide the other.
+    const std::vector<std::string> quitOnly{"quit"};
+    dispatch({key(sf::Event::KeyPressed, sf::Keyboard::Escape)});
+    EXPECT_EQ(activeActions(), quitOnly);
+    dispatch({closed()});
+    EXPECT_EQ(activeActions(), quitOnly);
+}
+
+TEST_F(GameActions, ActionsAreActiveBeforeTheCallbacksRun)
+{
+    EXPECT_FALSE(actions.hasEvents());
+    EXPECT_TRUE(activeActions().empty());
+
+    const std::vector<std::string> clickOnly{"lclick"};
+    actions.pushEvent(mousePress(sf::Mouse::Left, 2));
+    EXPECT_TRUE(actions.hasEvents());
+    EXPECT_EQ(activeActions(), clickOnly);
+
+    const std::vector<std::string> hoverAndClick{"hover", "lclick"};
+    actions.pushEvent(mouseMove(6, 0));
+    EXPECT_EQ(activeActions(), hoverAndClick);
+    EXPECT_TRUE(log.empty());
+
+    // Asking takes nothing out of the queue: both events still reach their callbacks.
+    const std::vector<std::string> expectedLog{"hover@6", "lclick@2"};
+    actions.invokeCallbacks(callbacks, nullptr);
+    EXPECT_EQ(log, expectedLog);
+}
+
+TEST_F(GameActions, ActionWithoutAConditionStaysInactive)
+{
+    actions["unbound"] = Action();
+    dispatch({mousePress(sf::Mouse::Left), mouseMove(1, 1), closed()});
+    EXPECT_TRUE(actions.hasEvents());
+    EXPECT_FALSE(actions.isActive("unbound"));
+}
+
+TEST_F(GameActions, RebindingAnActionAppliesToBufferedEvents)
+{
+    dispatch({mousePress(sf::Mouse::Right)});
+    EXPECT_FALSE(actions.isActive("lclick"));
+    actions["lclick"] = Action::onMousePress(sf::Mouse::Right);
+    EXPECT_TRUE(actions.isActive("lclick"));
+}
+
 TEST_F(GameActions, ContextNamesTheActionAndCarriesTheEvent)
 {
     ActionContext seen;
